When one of the pictures handed to `sideBySide` is empty, for example because a converter failed, the strip shows just a sliver of extra grey where it should be. Someone looking at the saved image cannot easily tell that a picture is missing, or which one. An empty picture should take up a visible place of its own in the strip, in its proper position and clearly marked as missing, provided at least one other picture in the strip has content. Strips without empty pictures must come out as they do today.

`sideBySide` exists so that a person can look at several renderings of the same thing at once. It adds `p->width + GAP` to the strip's width for each picture, takes the greatest height, fills the result with grey 160 and copies the pictures in from left to right. It makes no distinction between a picture with content and an empty one, which has a width and height of 0.

An empty picture is an ordinary input here. `readPng` gives one when a file cannot be read, and the corpus test passes its emf2svg picture into the strip even when that conversion failed and the picture was never filled. The strip matters most in just that case, because somebody is trying to find out what went wrong.

Take three pictures of 600x400, 600x400 and 0x0. Under the present code the width is 608 + 608 + 8 = 1224 and the height is 400. The third picture contributes only its gap, so the right edge has 16 grey columns where a complete two-picture strip would have 8. If the empty picture comes first, the strip starts with 8 grey columns, and the second picture looks as if it were the first. Nothing in the image says that a picture is missing.

I want the empty picture to hold a place of the size it would probably have had. The pictures in one strip usually show the same content, so the greatest width and greatest height among the pictures with content are a good guess. The two are taken separately, so with pictures of 100x50 and 50x80 the stand-in is 100x80. That never makes the strip taller than it is now, because the strip already has the greatest height.

The stand-in also has to look like nothing a converter would produce. Plain white would read as a blank page, which is a different failure from having no page, and plain grey would merge with the gaps. So `crossedOut` draws white paper with a red border and both diagonals in red, using a square pen `CROSS_WIDTH` pixels wide. Writing a label such as "missing" would need glyphs, which is far too much machinery for a debugging aid.

For the drawing I step along the longer of the two pen ranges, `right` and `bottom`, so that neither coordinate moves by more than one pixel between steps and the lines have no holes. For a 100x80 stand-in the pen's last positions are 97 and 77, and step 48 of 97 puts one diagonal's pen at (48, 38). The products are computed as `long long`, so a large page cannot overflow an `int`. The pen is clipped to the picture, which keeps widths or heights below three pixels safe, and the step count is at least 1, so there is no division by zero.

With that in place the example gives 3 * 608 = 1824 by 400, with the crossed-out sheet in columns 1216 to 1815 and the usual gap after it. For a picture 100 wide next to an empty one, the width goes from 116 to 216. When the empty picture comes first, the crossed-out sheet occupies the first slot and the remaining pictures stay in their proper order.

One alternative is to have `readPng` return the crossed-out sheet itself. That would be wrong: callers rely on getting an empty picture when a file cannot be read, and the red lines would count as ink in a comparison. The substitution therefore belongs in `sideBySide`, whose result is meant for looking at. I make it on a copy of the pointer list, `shown`, so neither the caller's vector nor its pictures change, and both the measuring loop and the copying loop run over that copy. If only one of them did, the offsets and the strip's width would disagree.

If all the pictures are empty, there is no size to borrow. `widest` and `highest` stay 0, the stand-in is itself empty, and the strip keeps its present shape of 8 columns per picture and no rows. I prefer that to inventing a page size, since such a strip has nothing to compare anyway. An empty list still gives an empty strip. When no picture is empty, `crossedOut` is not called at all and `shown` holds the same pointers as `pictures`, so the output is the same byte for byte.

A test should pin down the 100-wide case: a white 100x80 picture followed by an empty one gives a strip of 216x80, with red at (108, 0), where the stand-in begins, and grey 160 at (100, 0), in the gap. The same pair in reverse order should have red at (0, 0) and the real picture starting at column 108. Two pictures with content, 100 and 50 wide, should still give 166, and a strip of two empty pictures should still be 16 wide and 0 high.

@@ -5,7 +5,8 @@
  * over a grid of cells. The metafile header supplies the frame and the device resolution, and the
  * converters all go through one shell helper that gathers their output and exit status. The
  * remaining helpers move bytes to and from files, encode them for embedding, and summarise a list
- * of values by its quartiles.
+ * of values by its quartiles. Pictures can also be set side by side for looking at, where an empty
+ * one appears as a crossed-out sheet.
  */
 #include "support/emf_corpus_support.h"
 
@@ -32,6 +33,9 @@
 
 // Light grey and lighter is paper; anything darker in a channel is ink.
 constexpr int INK_BELOW = 224;
+
+// Thickness in pixels of the lines on the sheet that stands in for an empty picture.
+constexpr int CROSS_WIDTH = 3;
 
 // One byte a pixel, row by row, holding exactly 0 or 1; compareInk adds these values up as counts.
 std::vector<uint8_t> inkOf(const Picture &p) {
@@ -77,6 +81,40 @@
     return out;
 }
 
+bool isEmpty(const Picture &p) { return p.width <= 0 || p.height <= 0; }
+
+// White paper with a border and both diagonals in red, so that it cannot be taken for a blank page.
+Picture crossedOut(int width, int height) {
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
+    // A square pen with its top left corner at (x, y), cut to the picture.
+    auto mark = [&](int x, int y) {
+        for (int py = y; py < std::min(height, y + CROSS_WIDTH); ++py)
+            for (int px = x; px < std::min(width, x + CROSS_WIDTH); ++px) {
+                uint8_t *c = out.rgb.data() + (static_cast<size_t>(py) * width + px) * 3;
+                c[0] = 208;
+                c[1] = c[2] = 0;
+            }
+    };
+    // Stepping along the longer side moves the pen by at most one pixel each way, so the lines
+    // have no holes.
+    const int right = std::max(0, width - CROSS_WIDTH), bottom = std::max(0, height - CROSS_WIDTH);
+    const int steps = std::max({right, bottom, 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = static_cast<int>(static_cast<long long>(right) * i / steps);
+        const int y = static_cast<int>(static_cast<long long>(bottom) * i / steps);
+        mark(x, 0);
+        mark(x, bottom);
+        mark(0, y);
+        mark(right, y);
+        mark(x, y);
+        mark(right - x, y);
+    }
+    return out;
+}
+
 } // namespace
 
 Picture readPng(const std::string &path) {
@@ -110,11 +148,26 @@
     return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
 }
 
-// Each picture is followed by a gap, the last one too: widths of 100 and 50 give 166.
+// Each picture is followed by a gap, the last one too: widths of 100 and 50 give 166. An empty
+// picture is shown as a crossed-out sheet of the greatest width and height among the others, so
+// widths of 100 and 0 give 216. If all are empty there is no size to borrow, and only gaps remain.
 Picture sideBySide(const std::vector<const Picture *> &pictures) {
+    int widest = 0, highest = 0;
+    for (const Picture *p : pictures) {
+        if (isEmpty(*p)) continue;
+        widest = std::max(widest, p->width);
+        highest = std::max(highest, p->height);
+    }
+    Picture crossed;
+    std::vector<const Picture *> shown = pictures;
+    for (const Picture *&p : shown) {
+        if (!isEmpty(*p)) continue;
+        if (isEmpty(crossed)) crossed = crossedOut(widest, highest);
+        p = &crossed;
+    }
     Picture out;
     constexpr int GAP = 8;
-    for (const Picture *p : pictures) {
+    for (const Picture *p : shown) {
         out.width += p->width + GAP;
         out.height = std::max(out.height, p->height);
     }
@@ -122,7 +175,7 @@
     // from it.
     out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 160);
     int x0 = 0;
-    for (const Picture *p : pictures) {
+    for (const Picture *p : shown) {
         // Copied row by row because the rows of the source and of the result differ in length.
         for (int y = 0; y < p->height; ++y)
             std::memcpy(out.rgb.data() + (static_cast<size_t>(y) * out.width + x0) * 3, p->at(0, y),
